The journal can list the paths that one write changed without handing back their texts, through paths_of, but no test ever calls it. A wrong order, a path left behind by a deleted or refused write, or a listing that fails once the texts have moved into the history would go unnoticed. Please cover paths_of for pending, committed, undone, deleted, refused, empty and unknown writes, for a journal that is reopened, and for one made with the older tables. Its answer should be pinned to byte order and should agree with the paths that changes_of gives.

The journal has two calls that say which files a write touched. changes_of gives full rows with texts or blob ids, and paths_of gives only the paths, documented as being in byte order and without their texts. The tests exercise changes_of heavily but never paths_of. That leaves a public call whose contract is written down in the header and checked nowhere.

The gap matters because the two calls probably run separate queries. If paths_of lost its ordering, or started to depend on a column that is empty for some rows, every present check would still pass. For example, the duplicate-id test ends by checking that changes_of for "dupdupdupdup" has one row whose path is "projects/a/x.md". A paths_of that also returned "projects/a/y.md" from the refused write would go unnoticed there.

I want one checker rather than the same loop repeated in several tests. expect_paths takes a journal, an undo id and the expected list, compares that list with paths_of, and then compares it with the paths collected from changes_of. Checking both against one literal list is stronger than checking them only against each other, because two calls that were wrong in the same way would otherwise agree.

I make it a free function and not a member of JournalTest. The test with the older tables is a plain TEST that opens its own journal, and after a reopen the fixture's optional is empty while the live journal is a local variable. Passing the Journal by reference serves all of these cases. The function also sets SCOPED_TRACE with the undo id, so a failure inside a loop says which write it concerns.

The checker calls changes_of without a loader on purpose. The header says that a side which rests on an unreadable blob comes back as neither bytes nor id, so the row itself is still there with its path. The test that reads a write blind already relies on this: it expects a successful result whose before and after are both absent. A path list must not depend on the history being at hand, and leaving the loader out makes that part of every check.

Most of the states I care about already occur in existing tests, so I add the checks where those states arise. After the refused duplicate, the only path must be "projects/a/x.md". After compaction, the committed writes and "uncommitted0" must all still list "projects/a/f.md". In the chain of appends, every write must name its one file even though no loader is given.

The deletion test is a good place for the empty answers. Once "444444444444" is recorded with no changes, three ids should have no paths, each for a different reason: "222222222222" was deleted, "nope" was never recorded, and "444444444444" has nothing to list. An unknown id is a success with an empty list, as changes_of already is for the deleted write. The two surviving writes, "111111111111" and "333333333333", must keep "projects/a/x.md".

Byte order deserves a test of its own, because short lists hide mistakes in it. The character "-" is 0x2D, "/" is 0x2F and "1" is 0x31, so "projects/a-b/tasks.md" comes before "projects/a/Inbox.md", and "projects/a1/tasks.md" comes after everything in projects/a. An order taken folder by folder would put projects/a before projects/a-b, so this input separates the two. A name that starts with the byte 0xC3 covers a letter outside ASCII.

In that test I record the same seven files three times under different ids: sorted, reversed, and starting from the fourth path. Each write must answer with the one sorted list. If paths_of returned rows in insertion order, the first write would still pass, but the reversed one would begin with "projects/b/tasks.md" instead of "projects/a-b/tasks.md" and fail. The three writes also share all their paths, so a listing that ignored the undo id would show each path several times.

Next I follow two writes through their life. The first edits a large log, creates a file, deletes a file and rewrites an empty file as empty, and the second appends to the same log. The expected lists are fixed once and checked while the writes are pending, after a commit that moves their texts to blob ids, after the first write is marked undone, and after the file is opened again. A stage name in the trace tells these four apart. A listing that skipped rows without an after text would lose "projects/site/gone.md" at the very first stage.

Deletion is most delicate when a later write's before refers to a row of the write being removed. The header says the later row then gets its text whole first, which means delete_write probably touches rows of both writes. I record such a pair, confirm with type_of that before_from is an integer, and remove the earlier write. Its list must go from Inbox.md and the log to nothing, while the later write must keep the log and tasks.md, with its log texts still equal to big_log(1) and big_log(2).

The older tables need a check as well. That journal ends up with a row that has only blob ids, a row recorded whole, and a new row written after the upgrade. All three concern "projects/site/a.md", so each undo id must list exactly that path. This pins that opening an old journal leaves its rows reachable through paths_of and not only through changes_of.

I considered comparing paths_of with a direct SQL query on the changes table. That would tie the tests to column names and would largely repeat whatever the call probably does itself. Literal lists state what a caller may rely on and survive a change of the stored form. The one look at storage I keep is the before_from check, because without it the deletion test could pass without ever having the reference it is about.

The new cases add no requirement beyond the documented behaviour, and the existing assertions stay as they are. The larger tests belong after the splice test, since they use big_log and Blobs, which have to be declared before them. No new include is needed: the containers, fmt and the journal's own calls are already in use in these tests.

@@ -37,6 +37,22 @@
   w.at = 1765000000;
   w.offset_min = 60;
   return w;
+}
+
+// Checks the paths of one write through both calls that give them: paths_of, which leaves the texts
+// alone, and changes_of, which must name the same files in the same order. changes_of gets no
+// loader, so a text that rests on a blob may be absent from its row; the path may not. A free
+// function, because some tests open a journal of their own.
+void expect_paths(Journal& journal, const std::string& undo_id, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(undo_id);
+  auto paths = journal.paths_of(undo_id);
+  ASSERT_TRUE(paths) << paths.error().message;
+  EXPECT_EQ(*paths, expected);
+  auto rows = journal.changes_of(undo_id);
+  ASSERT_TRUE(rows) << rows.error().message;
+  std::vector<std::string> from_rows;
+  for (const JournalChange& c : *rows) from_rows.push_back(c.path);
+  EXPECT_EQ(from_rows, expected);
 }
 
 class JournalTest : public ::testing::Test {
@@ -139,6 +155,8 @@
   auto rows = journal->changes_of("dupdupdupdup");
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].path, "projects/a/x.md");
+  // The refused write's y.md is not listed under the id it shares with the first.
+  expect_paths(*journal, "dupdupdupdup", {"projects/a/x.md"});
 }
 
 TEST_F(JournalTest, DeleteCommitIdsUndoneAndOrders) {
@@ -157,6 +175,10 @@
 
   // A write with no changes is accepted and still counts as pending.
   ASSERT_TRUE(journal->record_write(make_write("444444444444"), {}));
+  // A removed write, an id never recorded and a write without changes all have no paths; the other
+  // writes of the same file keep theirs.
+  for (const char* id : {"222222222222", "nope", "444444444444"}) expect_paths(*journal, id, {});
+  for (const char* id : {"111111111111", "333333333333"}) expect_paths(*journal, id, {"projects/a/x.md"});
   auto pending = journal->pending_writes();
   // Three of the four recorded writes remain, oldest first: 1…, 3… and 4…, with seq rising in the
   // order of recording.
@@ -240,6 +262,9 @@
   auto u = journal->changes_of("uncommitted0");
   EXPECT_EQ((*u)[0].after, std::optional<std::string>("u"));
   EXPECT_FALSE((*u)[0].after_oid);
+  // Moving the texts out takes no path with them.
+  for (const std::string& id : committed) expect_paths(*journal, id, {"projects/a/f.md"});
+  expect_paths(*journal, "uncommitted0", {"projects/a/f.md"});
 }
 
 TEST_F(JournalTest, CompactionStoreFailureRollsBackTheWholeRun) {
@@ -552,6 +577,8 @@
   auto blind = journal->changes_of(ids[3]);
   ASSERT_TRUE(blind);
   EXPECT_FALSE((*blind)[0].before || (*blind)[0].after);
+  // The paths need no blob: without a loader every write of the chain still names its file.
+  for (const std::string& id : ids) expect_paths(*journal, id, {path});
 
   // A write after the commit starts its own chain with its before whole.
   ASSERT_TRUE(journal->record_write(make_write("append000005"), {{path, big_log(5), big_log(6)}}));
@@ -620,6 +647,93 @@
   // A splice fits only the text it was made from. Applied to a base that is too short it gives no
   // text at all, not a wrong one.
   EXPECT_EQ(apply_journal_splice("short", *journal_splice(big, big + "x")), std::nullopt);
+}
+
+// Byte order, not folder by folder: "-" sorts before "/" and "/" before "1", so projects/a-b comes
+// before projects/a and projects/a1 after it. A letter outside ASCII sorts after every ASCII one.
+TEST_F(JournalTest, PathsComeInByteOrderWhateverTheOrderOfRecording) {
+  const std::vector<std::string> sorted = {
+      "projects/a-b/tasks.md",
+      "projects/a/Inbox.md",
+      "projects/a/log/2026-12.md",
+      "projects/a/tasks.md",
+      "projects/a/\xC3\xA9t\xC3\xA9.md",
+      "projects/a1/tasks.md",
+      "projects/b/tasks.md",
+  };
+  const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  // Starts at the fourth path and goes on with the first three.
+  std::vector<std::string> turned(sorted.begin() + 3, sorted.end());
+  turned.insert(turned.end(), sorted.begin(), sorted.begin() + 3);
+  int n = 0;
+  for (const std::vector<std::string>& order : {sorted, reversed, turned}) {
+    std::vector<FileChange> changes;
+    for (const std::string& path : order) changes.push_back({path, std::nullopt, "text of " + path + "\n"});
+    const std::string id = fmt::format("order{:07}", n++);
+    ASSERT_TRUE(journal->record_write(make_write(id), changes));
+    // The writes share all their files, so a listing that mixed them up would repeat paths.
+    expect_paths(*journal, id, sorted);
+  }
+}
+
+// An edit, a creation, a deletion and an empty file in one write, and an append to the same log in
+// the next: what happens to the writes and their texts later changes neither list.
+TEST_F(JournalTest, PathsAreTheSameInEveryStateOfAWrite) {
+  const std::string log = "projects/site/log/2026-12.md";
+  const std::vector<std::string> ids = {"state0000001", "state0000002"};
+  const std::vector<FileChange> changes = {
+      {"projects/site/new.md", std::nullopt, std::string("n\n")},
+      {log, big_log(0), big_log(1)},
+      {"projects/site/gone.md", std::string("g\n"), std::nullopt},
+      {"projects/site/empty.md", std::string(""), std::string("")},
+  };
+  ASSERT_TRUE(journal->record_write(make_write(ids[0]), changes));
+  ASSERT_TRUE(journal->record_write(make_write(ids[1]), {{log, big_log(1), big_log(2)}}));
+  auto check = [&](Journal& j, const char* stage) {
+    SCOPED_TRACE(stage);
+    expect_paths(j, ids[0], {"projects/site/empty.md", "projects/site/gone.md", log, "projects/site/new.md"});
+    expect_paths(j, ids[1], {log});
+  };
+  check(*journal, "pending");
+
+  auto held = journal->held_texts(ids, SIZE_MAX);
+  ASSERT_TRUE(held) << held.error().message;
+  Blobs blobs;
+  auto stored = blobs.store()(texts_of(*held));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(journal->set_commit_id(ids, "c1", moved_to(*held, *stored)));
+  check(*journal, "committed");
+
+  ASSERT_TRUE(journal->mark_undone(ids[0], "state0000003"));
+  check(*journal, "undone");
+
+  journal.reset();
+  auto again = open_journal(dir.path() / "undo.db");
+  ASSERT_TRUE(again) << again.error().message;
+  check(*again, "reopened");
+}
+
+// The later write's before names a row of the earlier one. Removing the earlier write has to work on
+// the rows of both, yet only its own paths may go.
+TEST_F(JournalTest, RemovingAWriteTakesOnlyItsOwnPaths) {
+  const std::string inbox = "projects/site/Inbox.md";
+  const std::string log = "projects/site/log/2026-12.md";
+  const std::string tasks = "projects/site/tasks.md";
+  ASSERT_TRUE(journal->record_write(make_write("own000000001"), {{log, big_log(0), big_log(1)},
+                                                                 {inbox, std::string("i\n"), std::nullopt}}));
+  ASSERT_TRUE(journal->record_write(make_write("own000000002"), {{tasks, std::string("t\n"), std::string("t\nu\n")},
+                                                                 {log, big_log(1), big_log(2)}}));
+  EXPECT_EQ(type_of("before_from", "own000000002", log), "integer");
+  expect_paths(*journal, "own000000001", {inbox, log});
+  expect_paths(*journal, "own000000002", {log, tasks});
+
+  ASSERT_TRUE(journal->delete_write("own000000001"));
+  expect_paths(*journal, "own000000001", {});
+  expect_paths(*journal, "own000000002", {log, tasks});
+  auto rows = journal->changes_of("own000000002");
+  ASSERT_TRUE(rows && rows->size() == 2u);
+  EXPECT_EQ((*rows)[0].before, big_log(1));
+  EXPECT_EQ((*rows)[0].after, big_log(2));
 }
 
 TEST(JournalSchema, AJournalMadeBeforeSplicesKeepsItsRowsAndTakesNewOnes) {
@@ -662,6 +776,10 @@
   ASSERT_TRUE(pending);
   // The two are old000000002 and the new write; old000000001 already carries a commit id.
   EXPECT_EQ(pending->size(), 2u);
+  // The old rows, one with blob ids and one recorded whole, list their file just as the new one does.
+  for (const char* id : {"old000000001", "old000000002", "new000000001"}) {
+    expect_paths(*journal, id, {"projects/site/a.md"});
+  }
 }
 
 TEST(JournalSpace, OldJournalSwitchesToIncrementalVacuumOnce) {
